Every synchronisation of the good deals copies the whole local list through the trash table and back, then deletes all its picture rows and stores them again, even when the gateway answers with the same ads and pictures. This happens at every start, so storing an unchanged list should take far fewer database statements. The stored result and the picture files deleted must stay the same.

`replace` already receives `localRows`, the rows the load has read. It nevertheless inserts each of them into `bonnes_affaires_trash`, reads them all back with `trash.selectAll()`, uses only `row->id` and `row->thumb`, and finally empties the table. That round trip gives the loop nothing that `localRows` lacks. The loop then calls `deleteByAnnonceId` for every row, including ads that stay, so `insert` has to write their pictures again. The service synchronises at every start, so an unchanged list pays the full price each time.

I make the loop walk `localRows` directly, which removes one insert per ad, one select and the final delete. I keep `trash.drop()` and `trash.create()`: the table ends up present and empty today, and an existing database file should look the same afterwards. Dropping the table altogether would save little more and would change what is stored.

For the pictures, I first check whether the stored rows already match the answer. The check needs the same ads in the same order, and for each ad the same `source` and `isBonneAffaire` values in the same order. If it holds, no ad has left and no picture file has to go, so only the ad rows are rewritten. I do not compare the ad rows themselves, because fields such as `vue` probably change between starts and the comparison would rarely succeed. I also considered keeping picture rows ad by ad, but a mixture of kept and new rows would change their order in the table. An all-or-nothing check keeps the stored order the same and is easier to reason about.

Take a store with ads 7 and 9, three pictures each, and an answer with the same ads and pictures. Today both ads go into the trash table and are read back, two picture deletes run, and `insert` probably writes all six picture rows again. With the new code, two picture selects confirm the match, then the ad table is emptied and its two rows are inserted. If the answer holds only ad 9, the lengths differ, so `std::equal` returns false before any select. The loop then deletes the files and picture rows of ad 7, clears the picture rows of ad 9, and `insert` stores ad 9 as before.

The cost is that a list differing only in its last ad pays for some selects before the full rewrite, at most one per ad. I accept that, since the trash round trip it no longer makes includes an insert per ad. An empty answer differs in length from a non-empty local copy, so every old picture is still removed. Tests should pin down an identical answer with a changed `vue`, a reordered answer, a changed picture source and an ad that left, comparing both tables and the deleted files. They should also check that the trash table exists and is empty afterwards.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using Folder = AnnonceUtils::PictureFolder;
@@ -41,22 +43,46 @@
     }
 }
 
-/// Replaces the rows read at the start of the load, `localRows`, with `deals`, through the
-/// trash table, and deletes the pictures of the ads that left.
+/// Are `deals` the ads of `localRows` in the same order, each with the pictures stored for it?
+bool samePictures(const StoredAnnonces &tables, const AnnonceRecords &localRows,
+                  const AnnonceRecords &deals)
+{
+    const auto sameImage = [](const Image &a, const Image &b) {
+        return a.source == b.source && a.isBonneAffaire == b.isBonneAffaire;
+    };
+    return std::equal(localRows.cbegin(), localRows.cend(), deals.cbegin(), deals.cend(),
+                      [&](const AnnoncePtr &row, const AnnoncePtr &deal) {
+                          if (row->id != deal->id)
+                              return false;
+                          const QList<Image> stored = tables.pictures.select(row->id);
+                          return std::equal(stored.cbegin(), stored.cend(), deal->images.cbegin(),
+                                            deal->images.cend(), sameImage);
+                      });
+}
+
+/// Replaces the rows read at the start of the load, `localRows`, with `deals`, and deletes
+/// the pictures of the ads that left. The picture rows are rewritten only when they differ.
 void replace(const LocalDatabase &database, const LocalPictures &pictures,
              const AnnonceRecords &localRows, const AnnonceRecords &deals)
 {
     const StoredAnnonces tables = goodDeals(database);
+    // Part of the stored file, left empty: `localRows` holds all that is needed of the old rows.
     const AnnonceTable trash(database, "bonnes_affaires_trash"_L1);
     trash.drop();
     trash.create();
-    for (const AnnoncePtr &row : localRows)
-        trash.insert(*row);
+
+    if (samePictures(tables, localRows, deals)) {
+        // No ad left and no picture changed: only the ad rows may differ.
+        tables.ads.deleteAll();
+        for (const AnnoncePtr &deal : deals)
+            tables.ads.insert(*deal);
+        return;
+    }
 
     QSet<int> staying;
     for (const AnnoncePtr &deal : deals)
         staying.insert(deal->id);
-    for (const AnnoncePtr &row : trash.selectAll()) {
+    for (const AnnoncePtr &row : localRows) {
         if (!staying.contains(row->id)) {
             pictures.remove(Folder::BonnesAffaires, row->thumb);
             for (const Image &image : tables.pictures.select(row->id))
@@ -65,7 +91,6 @@
         // The pictures of an ad that stays keep their files; its downloads rewrite them.
         tables.pictures.deleteByAnnonceId(row->id);
     }
-    trash.deleteAll();
     tables.ads.deleteAll();
     insert(tables, deals);
 }
